When the newest ledger rows are read within a date window, an end bound that names a whole month or year leaves that period out. With "2024-03" as both start and end, the read gives no rows at all, although March may be full of them, and an end of "2024" drops all of 2024. The same texts already work as a start.

Let an end bound written as "YYYY-MM" or "YYYY" take in the whole month or year it names. Full dates, missing bounds and any other text should keep their present results.

`LiveRows::newest` binds its optional bounds as text and compares them with the `date` column. The end goes into `kWindowEnd`, which is `" AND date <= ?"`, exactly as the caller passes it. For a full day such as "2024-03-15" that is right, because text of the form YYYY-MM-DD sorts in calendar order, and `<=` makes the day itself part of the window.

The trouble starts when the end is less precise than a day. A text that is a proper prefix of another sorts before it, so "2024-03" is smaller than "2024-03-01" and every day of March fails the `<=` test. The start has the opposite luck: since "2024-03" sorts before "2024-03-01", an inclusive start written that way already admits all of March. The two bounds therefore read the same text in different ways, and nothing signals it, because the query succeeds and simply gives fewer rows.

Take start "2024-03", end "2024-03" and a row dated "2024-03-15". At present the start condition holds and the end condition does not, so the row is missing, as is any other March row. Once the end is completed to "2024-03-31", both conditions hold and the row comes back. With an end of "2024", a row dated "2024-07-04" is excluded today; against "2024-12-31" it is included, while "2025-01-01" stays out.

I complete the bound in C++ before it is bound, in a small helper, `window_end_date`, and leave the SQL fragments alone. Comparing `substr(date, 1, 7)` in SQL would also work, but it needs a different fragment for each precision and would probably keep SQLite from using an index on `date` for that condition. A fixed suffix is enough because the comparison is textual: "2024-02-31" is not a real day, yet it sorts after "2024-02-29" and before "2024-03-01". That spares me month lengths and leap years, and the made-up day is used only for the comparison.

The helper has to be strict about what it completes. It accepts four digits, or four digits, a hyphen and two digits, and returns any other text unchanged. An empty end or "2024-3" therefore behaves as it does now, and so does a full date. Only the shape is checked, so "2024-13" becomes "2024-13-31". That is harmless, since both texts sort after every real date of 2024 and before every date of 2025, so the same rows pass.

Lifetime needs care here. A `db::Param` holds a borrowed view of its string, and `params` is not handed to `bind` until further down in `newest`. If I passed the helper's result straight to `placeholder`, the temporary string would be gone before the bind. I keep it in a local string declared at function level, outside the `if`, so it is still alive when the parameters are bound. The order in which values are pushed does not change, so the parameter numbers and the final limit stay where they are.

The retroactive rule code passes `args.start_date` and `args.end_date` into this function, so a month or year there can take effect without a change of signature. Whether those arguments are checked for a full date earlier still has to be confirmed; if they are, that check decides what reaches this read. Any date filtering that the same code does on rows from `LiveRows::all` would also have to be compared, so that both paths agree on what a month means.

A test should store rows on "2024-02-29", "2024-03-01", "2024-03-31" and "2024-04-01" and ask for "2024-03" on both sides, expecting just the two March rows, newest first. It should repeat this with an end of "2024-02" and no start, to pin down the short month, and with "2024" against a row of "2025-01-01". One case with a full end date and one with a malformed end such as "2024-3" should show that those results are unchanged.

@@ -27,6 +27,10 @@
 // The id breaks ties between rows of the same date, so the limit cuts at the same place on each
 // run.
 constexpr const char* kNewestTail = " ORDER BY date DESC, id ASC LIMIT ?";
+// These complete an end bound that names only a month or only a year. Dates are compared as text,
+// so day 31 closes the shorter months as well.
+constexpr const char* kMonthClose = "-31";
+constexpr const char* kYearClose = "-12-31";
 
 constexpr const char* kDescribedRowsSql =
     "SELECT id, plaid_category, plaid_subcategory, merchant_name, raw_description FROM transactions_raw "
@@ -70,6 +74,22 @@
     "iso_currency_code, date, posted_date, merchant_name, raw_description, pending, removed, first_seen_at, "
     "last_synced_at) VALUES (?1, ?2, ?3, ?4, ?5, NULL, ?6, 'USD', ?7, NULL, ?8, ?9, 0, 0, ?10, ?10)";
 
+// The text to compare with for an inclusive end: "2024-03" becomes "2024-03-31" and "2024" becomes
+// "2024-12-31". Any other text, a full date among them, comes back unchanged. Only the shape is
+// checked, so "2024-13" is completed too, which selects the same rows as before.
+std::string window_end_date(std::string_view bound) {
+  std::string day(bound);
+  const bool year = bound.size() == 4;
+  const bool month = bound.size() == 7 && bound[4] == '-';
+  if (!year && !month) return day;
+  for (std::size_t i = 0; i < bound.size(); ++i) {
+    // Position 4 is the hyphen of a month, checked above.
+    if (i != 4 && (bound[i] < '0' || bound[i] > '9')) return day;
+  }
+  day += year ? kYearClose : kMonthClose;
+  return day;
+}
+
 // Reads all eight columns first and checks them together; the values may be dereferenced and moved
 // only after first_error has found nothing.
 db::SqlResult<LiveRow> map_live_row(const db::Row& r) {
@@ -100,7 +120,9 @@
 
 // Either bound may be missing, and parameter numbers follow what is present. With only an end date
 // the user is ?1, the end ?2 and the limit ?3; with both dates the limit becomes ?4. Both bounds
-// are inclusive.
+// are inclusive, and either may name a whole month ("2024-03") or year ("2024"). A start of that
+// kind works as it stands, because "2024-03" sorts before "2024-03-01"; an end has to be completed
+// to its last day first.
 db::SqlResult<LiveRows> LiveRows::newest(db::Connection& conn, int64_t user_id, const std::optional<std::string>& start,
                                          const std::optional<std::string>& end, int64_t limit) {
   // Fixed fragments only; every value is bound.
@@ -113,7 +135,12 @@
     sql += fragment + std::to_string(params.size());
   };
   if (start) placeholder(kWindowStart, *start);
-  if (end) placeholder(kWindowEnd, *end);
+  // params only borrows its texts, so the completed end must stay alive until bind has run.
+  std::string window_end;
+  if (end) {
+    window_end = window_end_date(*end);
+    placeholder(kWindowEnd, window_end);
+  }
   // Must be the last fragment, since no further condition can follow ORDER BY and LIMIT. SQLite
   // treats a negative limit as no limit, and 0 gives no rows.
   placeholder(kNewestTail, limit);
